When a load of the continue-watching list fails, the controller treats the failure as an empty result. A reload that goes wrong wipes the entries already on screen, and the user sees what looks like a lost watch history, while the error only reaches the log. A failed load should leave the shown entries as they are, end the loading state, and tell the user in a snack bar that offers to try again. This applies to the first load and to later reloads. A load already overtaken by newer data should stay silent.

The problem sits in load(). It declares an empty QList, tries to fill it from the service, and in the catch block only writes a warning with errorText(). Execution then continues to the same ending as a successful load: m_loading becomes false and setItems(items) runs. After an exception, that list is still empty, so setItems() replaces m_items with nothing, clears m_maps and emits changed().

The existing comment shows that this is deliberate as far as the loading flag goes: a load that is still current should not leave the view in the loading state. That goal is right and I keep it. The mistake is that ending the loading state and replacing the list are tied together, although only the first is wanted after a failure.

With values, suppose the home row holds four entries and reload() is called. The load takes the next generation number, sets m_loading to true and asks the service, which throws. Today the row ends with count() at 0, and showSeeAll() turns false because the threshold is more than three. With the new behaviour count() stays at 4, showSeeAll() stays true, loading() returns to false, and a snack bar says that the list could not be refreshed.

The second case is a controller whose very first load fails. It has no entries yet, so count() is 0 both today and afterwards, and the loading flag is cleared in both. What changes is that the user can now tell this apart from having nothing to continue, because the snack bar says the list could not be loaded and carries a Retry button.

The root cause is that an empty QList has two meanings: the service really has nothing, or the read did not work. I want the distinction in the type, so a file-local coroutine fetchItems() returns an optional list. A successful read gives a list, possibly empty, and a failed read gives no value. A genuinely empty answer must still clear the view, since the last entry may have been finished or removed, so testing for an empty list inside load() would be wrong.

An alternative would be a boolean set in the catch block of load(). It would work, but the query choice, the error handling and the decision about the view would all remain in one function, with correctness depending on a flag next to a list that is meaningless whenever the flag is set. Moving the read out leaves load() with the generation, the loading flag and the outcome. The choice between getHomeScreenItems() and getContinueWatchingItems() keeps its condition on homeRowLimit, and the warning text stays the same.

I also considered retrying automatically after a short delay. The list comes from local storage, so a failure there probably does not go away by itself within a second, and the view would stay in its loading state throughout the attempts. Leaving the decision to the user is simpler and keeps the failure visible. Messenger::showSnackBar() already accepts an action label and a callback, so nothing new is needed in the messenger.

The callback needs care with lifetimes. A snack bar can still be on screen after the page that caused it has been closed, and the controller may be destroyed with that page. The callback therefore captures a QPointer and calls reload() only when the controller still exists. Otherwise pressing the button does nothing, which is acceptable because no view is left to fill. This is the same protection load() already uses around its own suspension.

The generation check must come before any reaction to a failure. Suppose load 1 is waiting and the service announces a list to a controller that follows the store. The handler raises m_generation to 2 and shows the announced entries. If load 1 then fails, it finds 2 instead of 1 and leaves. It must not report anything either, because the user already has newer data. Placing the failure branch after the existing check gives this for free, and it covers a second reload() overtaking the first in the same way.

Inside the failure branch the order is also deliberate. I clear m_loading first, then show the snack bar, and emit changed() last. A slot connected to changed() could start another load or even delete the controller, so no member should be used after that signal. The signal is still required, because loading is a property that notifies through changed(), and setItems(), which normally emits it, is not called on this path.

The wording depends on count(). If entries are on screen, they may be out of date, so the text speaks of refreshing. If there are none, it speaks of loading. I give this snack bar 6000 ms rather than the 3000 ms used for the playback error, since the user has to read the text and then decide whether to press the button.

For callers the public surface does not change. The two full-page controllers derive from this class with a limit of -1, so they get the new behaviour through load() without changes of their own. The visible differences are that a failed reload no longer empties items, and that a failed load which is still current shows a snack bar. If two controllers fail at nearly the same time, the later snack bar replaces the earlier one, so its button reloads only the later controller. I accept that, because stacking messages would be a matter for Messenger.

Tests should pin down five things. A failed reload after a successful load keeps the same entries and ends with loading() false. A failed first load gives an empty list and one snack bar with the Retry action. Triggering that action after the service works again fills the list. A load that fails after a newer list has been announced leaves both the list and the messenger history alone. A successful but empty answer should still clear the entries, as a guard against someone simplifying the optional away later.

What I still have to check is how a test can make the service throw, since it probably absorbs some storage errors itself. I should also check whether any existing test expects an empty messenger history after a failed load. Finally, several comments describe the old arrangement, in the file's opening description and around the generation counter, and they need to say that a failure leaves the list alone and that an overtaken load reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Formats texts and addresses for continue-watching cards and runs the controller behind their
  * lists. The controller starts a load when constructed and, if told to follow the store, also
- * takes each list the service announces. Both paths end in setItems(), which applies the limit and
- * signals the change. A generation counter shared by both keeps an older load from overwriting
- * newer data. Playing an entry goes through the service, opening the full list through the
- * navigator.
+ * takes each list the service announces. Every list that arrives goes through setItems(), which
+ * applies the limit and signals the change. A load that fails leaves the entries on screen as they
+ * are and offers a retry in a snack bar. A generation counter shared by both paths keeps an older
+ * load from overwriting newer data and from reporting a failure that no longer matters. Playing an
+ * entry goes through the service, opening the full list through the navigator.
  */
 #include "widgets/ContinueWatchingHelper.h"
 
@@ -45,13 +46,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the retry offer stays: time to read the text and to reach the button.
+constexpr int retryOfferMs = 6000;
+
+// Reads the list from the service once. A failed read is logged and gives no value, so that the
+// caller can tell it from a list that is really empty.
+QCoro::Task<std::optional<QList<ContinueWatchingItem>>> fetchItems(int limit)
+{
+    std::optional<QList<ContinueWatchingItem>> items;
+    try {
+        auto *store = ContinueWatchingService::instance();
+        // The limit also picks the query: the home row's limit asks for the home screen items, any
+        // other value for the general list.
+        if (limit == ContinueWatchingHelper::homeRowLimit)
+            items = co_await store->getHomeScreenItems();
+        else
+            items = co_await store->getContinueWatchingItems();
+    } catch (...) {
+        qWarning().noquote() << "Error loading continue watching items:" << errorText(std::current_exception());
+    }
+    co_return items;
+}
+
+// Tells the user that a load failed and offers to run it again. With entries on screen the text
+// speaks of refreshing them, without any it speaks of loading.
+void offerRetry(ContinueWatchingListController *controller)
+{
+    const QString text = controller->count() > 0
+            ? QStringLiteral("Could not refresh your continue watching list")
+            : QStringLiteral("Could not load your continue watching list");
+    // The snack bar can outlive the controller, for example when its page is closed meanwhile.
+    const QPointer<ContinueWatchingListController> target(controller);
+    Messenger::instance()->showSnackBar(text, Messenger::failure(), retryOfferMs, QStringLiteral("Retry"),
+                                        [target]() {
+                                            if (target)
+                                                target->reload();
+                                        });
+}
+
+} // namespace
+
 ContinueWatchingListController::ContinueWatchingListController(int limit, bool followStore, QObject *parent)
     : QObject(parent), m_limit(limit), m_refreshKey(QString::number(Clock::nowMs()))
 {
     if (followStore) {
         connect(ContinueWatchingService::instance(), &ContinueWatchingService::continueWatchingStream, this,
                 [this](const QList<ContinueWatchingItem> &items) {
-                    ++m_generation; // an announced list is newer than a load still running
+                    // An announced list is newer than a load still running, so that load may
+                    // neither replace it nor report a failure.
+                    ++m_generation;
                     // No signal is needed here, since setItems() emits changed() for both the flag
                     // and the list.
                     m_loading = false;
@@ -72,6 +117,8 @@
 
 void ContinueWatchingListController::setItems(const QList<ContinueWatchingItem> &items)
 {
+    // Called only with a list that was read or announced, never after a failed load; an empty list
+    // therefore means that there is nothing to continue.
     // A negative limit means no limit. m_maps is rebuilt with m_items so that an index means the
     // same entry in both.
     m_items = m_limit >= 0 ? items.mid(0, m_limit) : items;
@@ -95,32 +142,30 @@
     // after co_await until this pointer has been checked.
     QPointer<ContinueWatchingListController> self(this);
     // If a load with number 1 is still waiting when reload() takes number 2, the first finds 2 on
-    // its return and leaves without changing the list or the loading flag.
+    // its return and leaves without changing the list or the loading flag, and without reporting
+    // a failure of its own.
     const int generation = ++m_generation;
     if (!m_loading) {
         m_loading = true;
         emit changed();
     }
-    QList<ContinueWatchingItem> items;
-    try {
-        auto *store = ContinueWatchingService::instance();
-        // The limit also picks the query: the home row's limit asks for the home screen items, any
-        // other value for the general list.
-        items = m_limit == ContinueWatchingHelper::homeRowLimit ? co_await store->getHomeScreenItems()
-                                                                : co_await store->getContinueWatchingItems();
-    } catch (...) {
-        // After a failure items is still empty, so a load that is still current ends with an empty
-        // list instead of staying in the loading state.
-        qWarning().noquote() << "Error loading continue watching items:" << errorText(std::current_exception());
-    }
+    const std::optional<QList<ContinueWatchingItem>> items = co_await fetchItems(m_limit);
     if (!self || generation != m_generation)
         co_return;
     m_loading = false;
-    setItems(items);
+    if (items) {
+        setItems(*items);
+        co_return;
+    }
+    // The load failed: the entries on screen stay, and only the loading flag changes. The signal
+    // comes last because a slot may start another load or delete the controller.
+    offerRetry(this);
+    emit changed();
 }
 
 void ContinueWatchingListController::reload()
 {
+    // The entries on screen stay while the load runs, and also when it fails.
     Coro::detach(load(), "continue watching reload");
 }
 
